The capture benchmark tells us how fast the writer turns a clip into a file, but not what recording costs the thread that draws the show. That thread makes the writer's calls, and they can wait when the encoders fall behind. Today those waits disappear into one total, and every picture is handed over as fast as the writer takes it, which a running show never does. Please report how long the picture, sound and finish calls keep their caller, including the worst waits. Also measure MP4 and MKV recording at the show's own 60 pictures a second, with a count of pictures that overrun. The present speed figures should stay.

The encoding benchmark opens a writer, draws each picture, and calls `writeFrame` and, when sound is wanted, `writeAudio`, then calls `finish`. What it reports from this about time is the benchmark's own Time and CPU, plus `frames_per_second` and `times_real_time`, both derived from the iteration count and the clip length. These figures are all totals or rates over the whole file, so nothing in them says how the time is spread over the calls.

That spread matters because of how the writer works. It encodes on threads of its own: `writeFrame` copies the picture and queues up to four ahead before it waits, and `writeAudio` queues up to two seconds of sound. The point of that design is that the caller can draw the next picture meanwhile. A long wait in one call is therefore a stutter in the show, even if the average speed is excellent.

Suppose 594 of the 600 `writeFrame` calls take 0.2 ms and six take 20 ms. Together they take 238.8 ms, which today simply sinks into Time. The six long calls each exceed the 16.7 ms between pictures, and nobody reading the present output can know it. With the new figures the mean is about 0.4 ms, the 99th percentile is 0.2 ms and the longest is 20 ms, which shows at once that the typical call is cheap and a few are not.

Timing the calls in the present loop is not enough on its own, though. It hands over a picture as soon as the one before it is taken. Once the queue is full, the calling thread mostly waits for the encoder, so the call times then repeat the encoder's speed. They are still worth reporting, because they show where the loop's time goes, but they do not answer what a running show experiences. For that, the pictures have to arrive at their due times.

So I make two additions that share `encodeClip`: every run measures its calls, and a `Pace` parameter decides whether pictures go flat out or at show time. A separate function for the paced run would copy the temporary folder, the error handling and the file size counter. Giving the parameter the default `Pace::flatOut` lets calls with three arguments compile and keep their pace.

For the measuring I use a small class, `CallTimes`, whose `measure` runs a callable, stores its duration in milliseconds and returns the callable's result. The duration is taken before the value is pushed into the vector, so a reallocation there never counts as time in the writer. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

I keep one `CallTimes` each for pictures, sound and `finish` instead of adding a picture's two calls together. They fill different queues, so a long wait in one means something other than a long wait in the other. The order and short-circuit of the present expression must survive: sound is written only if the picture was accepted and `withSound` is true. `finish` is likewise called only when `ok` still holds, so a writer that failed to open is never dereferenced.

The percentile is the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1` on the sorted times. For 600 calls that is index 593, the 594th smallest, and for a single call it is index 0. An empty set has no such index, so `report` returns early when there is nothing to report. That is also what a run without sound needs: it gets no `writeAudio` figures instead of misleading zeros.

`finish` happens once per iteration, so three statistics about it would usually be the same number. I report only its mean, as `finish_ms`. This is the draining cost that somebody notices when they stop a recording, and it is otherwise indistinguishable from the rest of Time.

For the pace, picture n is due at n / `framesPerSecond` seconds after the writer is open. I compute each due time from the start in 64-bit nanoseconds, and sleep until that point. Sleeping for a fixed interval after each picture would add every wake-up delay and every drawing time to the schedule. The multiplication has to be 64-bit, since 1,000,000,000 times 599 is far outside `int32_t`. The clock starts after `open`, because the start-up of the libraries and encoders is not a delay in the show's schedule.

A picture counts as late when its calls have returned only after the next picture was due. Picture 10 is due at about 166.7 ms and picture 11 at about 183.3 ms, so returning at 180 ms is in time and returning at 190 ms is late. I do not compare against the picture's own due time, because a sleeping thread always wakes slightly after it and almost every picture would count. When the loop falls behind, `sleep_until` returns immediately and the clip catches up; no picture is dropped, so the file still holds the whole clip.

At show pace `frames_per_second` and `times_real_time` would be close to 60 and 1 by construction, which looks like a result but is not one. I leave them out there and report `late_frames` in their place, while the flat-out runs keep both with the same formulas. CPU / Time becomes the more interesting ratio: the cores kept busy by drawing and recording together.

The price is running time. The last picture is due at about 9.98 seconds, so each of the two new benchmarks takes roughly ten seconds whatever the machine. One iteration is therefore the right setting, as it is for the existing encoding runs. I add one for MP4 and one for MKV, since the two file types use different codecs and their load on the caller may well differ. The flat-out runs gain only a few clock reads per picture, which should be negligible beside encoding one.

There is no assertion to write in a benchmark, but there are things to confirm when running it. The flat-out runs should still show both speed figures, the run without sound should show no `writeAudio` figures, and the paced runs should show `late_frames` and a Time of at least 9.98 seconds. The comment at the top of the file has to explain the new figures too, because call times from a flat-out run are easily misread as the cost to a live show.

@@ -6,17 +6,31 @@
 // frames_per_second and times_real_time are wall-clock figures; CPU is the
 // whole process's (the encoders run threads of their own), so CPU / Time is
 // the number of cores kept busy. BM_capture_showFrames is the cost of making
-// the frames, which is inside the encoding figures.
+// the frames, which is inside these encoding figures.
+//
+// What the calling thread feels of the writer is counted apart: writeFrame_
+// and writeAudio_ mean_ms, 99th_ms and longest_ms are how long one such call
+// keeps it, and finish_ms is how long finish does. BM_capture_encode* hand
+// over each picture as soon as the one before it is taken, so their calls
+// mostly wait for a place in the writer's queue. BM_capture_record* hand over
+// each picture when it is due, 60 a second, as a running show does. Their Time
+// is about the clip's 10 seconds whatever the machine, so they give no
+// frames_per_second or times_real_time; CPU / Time is the number of cores that
+// drawing and recording keep busy, and late_frames counts the pictures whose
+// calls returned only after the next picture was due.
 //
 // BM_capture_yuv420 is the writer's own BGR to YCbCr 4:2:0 conversion of one
 // frame, beside libswscale doing the same conversion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/VideoWriter.h"
@@ -134,24 +148,81 @@
 }
 BENCHMARK(BM_capture_showFrames);
 
-void encodeClip(benchmark::State& state, const char* extension, bool withSound) {
+using Clock = std::chrono::steady_clock;
+
+// How the pictures reach the writer: each as soon as the one before it is
+// taken, or each at its due time, as from a show that is running.
+enum class Pace { flatOut, showTime };
+
+// When picture n of the clip is due, counted from the clip's start.
+Clock::duration dueTime(int32_t n) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(int64_t{1000000000} * n / framesPerSecond));
+}
+
+// How long one kind of call to the writer keeps the calling thread.
+class CallTimes {
+  public:
+    // Makes the call, notes how long it took and returns its result.
+    template <typename Call>
+    bool measure(Call call) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+        timesMs.push_back(time.count());
+        return ok;
+    }
+
+    // 0 if there was no call.
+    double meanMs() const {
+        if (timesMs.empty()) return 0;
+        double total = 0;
+        for (double ms : timesMs) total += ms;
+        return total / static_cast<double>(timesMs.size());
+    }
+
+    // Sets the counters <name>_mean_ms, <name>_99th_ms (99 in 100 calls took
+    // no longer) and <name>_longest_ms; none of them if there was no call.
+    void report(benchmark::State& state, const std::string& name) {
+        if (timesMs.empty()) return;
+        std::sort(timesMs.begin(), timesMs.end());
+        state.counters[name + "_mean_ms"] = meanMs();
+        state.counters[name + "_99th_ms"] = timesMs[(timesMs.size() * 99 + 99) / 100 - 1];
+        state.counters[name + "_longest_ms"] = timesMs.back();
+    }
+
+  private:
+    std::vector<double> timesMs;
+};
+
+void encodeClip(benchmark::State& state, const char* extension, bool withSound,
+                Pace pace = Pace::flatOut) {
     Clip clip;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("capture_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (std::string("clip") + extension)).string();
     std::string error;
+    CallTimes frameCalls, soundCalls, finishCalls;
+    int64_t lateFrames = 0; // counted at show pace only
     for (auto _ : state) {
         auto writer = VideoWriter::open(path, VideoWriter::Format{}, error);
         bool ok = writer != nullptr;
+        // The show's clock starts once the writer is open.
+        const Clock::time_point start = Clock::now();
         for (int32_t n = 0; ok && n < clipFrames; ++n) {
             showFrame(clip.tall, clip.canvas, n);
             const int16_t* sound =
                 clip.sound.data() + static_cast<ptrdiff_t>(n) * samplesPerFrame * 2;
-            ok = writer->writeFrame(clip.canvas.data(), width, error) &&
-                 (!withSound || writer->writeAudio(sound, samplesPerFrame, error));
-        }
-        if (!ok || !writer->finish(error)) {
+            if (pace == Pace::showTime) std::this_thread::sleep_until(start + dueTime(n));
+            ok = frameCalls.measure(
+                [&] { return writer->writeFrame(clip.canvas.data(), width, error); });
+            if (ok && withSound)
+                ok = soundCalls.measure(
+                    [&] { return writer->writeAudio(sound, samplesPerFrame, error); });
+            if (pace == Pace::showTime && Clock::now() > start + dueTime(n + 1)) ++lateFrames;
+        }
+        if (!ok || !finishCalls.measure([&] { return writer->finish(error); })) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -160,6 +231,14 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
+    frameCalls.report(state, "writeFrame");
+    soundCalls.report(state, "writeAudio");
+    state.counters["finish_ms"] = finishCalls.meanMs();
+    if (pace == Pace::showTime) {
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(lateFrames),
+                                                           benchmark::Counter::kAvgIterations);
+        return; // the pace fixes the speed, so the figures below would say nothing
+    }
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * clipFrames, benchmark::Counter::kIsRate);
     state.counters["times_real_time"] =
@@ -189,6 +268,25 @@
     encodeClip(state, ".mp4", false);
 }
 BENCHMARK(BM_capture_encodeMp4_picturesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+// The clip recorded at the show's own pace: what recording costs the thread
+// that draws the show. Each takes about ten seconds.
+void BM_capture_recordMp4(benchmark::State& state) {
+    encodeClip(state, ".mp4", true, Pace::showTime);
+}
+BENCHMARK(BM_capture_recordMp4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+void BM_capture_recordMkv(benchmark::State& state) {
+    encodeClip(state, ".mkv", true, Pace::showTime);
+}
+BENCHMARK(BM_capture_recordMkv)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
